The magic map and spell book tests check only samples of small, closed sets. The map rotation has no expectation for several neighbours or for any cell off the axes. Stairs are tried with one single open side, doors in one moving state, and map objects in one corner. The half-size map is checked past two of its edges, and the spell book with no rune or the last rune held. A mistake in an untried case would pass unnoticed. Please cover these sets in full, with the first rune and all runes together for the book, and keep the present expectations.

These tests guard functions whose inputs are small and closed: four facings, four sides of a cell, four corners, sixteen door states and 24 runes. The present checks go through all four facings, but take only one or two values from most of the other sets. That is weak for this kind of code, because direction logic typically fails for one facing or one side while the others stay right.

The rotation table is the clearest example. Around its end, facings 2 and 3 are asked what lies above the centre, and facing 3 also what lies to the right. For facing 2, nothing says where the right-hand cell is. An implementation that mirrored the map instead of turning it could still put south on top and pass that row.

Once up is fixed for a facing, the other neighbours follow, since the map is turned and not reflected. Facing south, right is west, so map cell (1, 0) around (20, 20) must be (19, 20). A mirrored map would give (21, 20), which the present facing 2 row cannot detect, because it has i equal to 0. The new row for that cell detects it.

Neighbour rows alone still leave one coordinate at zero, so I also want one cell off both axes, with different distances across and down. I take (2, -3), which is two to the right and three up. Facing east, three up adds 3 to x and two to the right adds 2 to y, which gives (23, 22). Swapped coordinates or a wrong sign then change the answer. I write the expected cells as literals, because computing them in the test would repeat the arithmetic under test.

The stairs test opens only the north neighbour and turns the facing through all four directions. This covers the four modes, but always from the same absolute side. A slip in how the east, south or west neighbour is read would not show in those four lines. The check below them opens three sides together, and it pins down which side wins rather than how each side behaves alone.

The four existing results already give the rule in relative terms. An open side above gives BlitModeRotate180, to the right BlitModeRotate270, below BlitModeNormal, and to the left BlitModeRotate90. The header says that the icon turns towards the open neighbours, so the same rule should hold whichever absolute side is open. I therefore index a table of four modes by (open - facing + 4) % 4 and run all sixteen pairs.

As an example, take the open side north with facing east. The index is (0 - 1 + 4) % 4, which is 3, so BlitModeRotate90 is expected, exactly as today. With the open side east and facing south, the index is again 3 and the same mode is expected, but no present line asks about that pair. The existing four expectations are the rows of the loop where open is north, so none is lost. I leave the check with three open sides as it is, because extending it to other facings would rest on the order in which the sides are tested.

The door check compares the closed state with state 3 only. The item records document states 1 to 7 as opening, 8 as open and 9 to 15 as closing, so a single opening state stands for fourteen moving ones. A condition that handled opening but forgot closing would pass now: at state 12 the closed icon could still be drawn and nobody would ask. The loop runs from 1 to 15 and skips DoorStateOpen, since an open door is not moving and these lines say nothing about its icon.

The loop leaves the door in state 15, where the present code leaves it in state 3. That matters because the bow borrows the door's icon and the final check expects that icon to be absent. If the door happened to lie within the map around the party, a closed door would break that check. State 15 is still a moving state, so the condition the bow part relies on is kept.

For the bow, the present lines try the northeast corner and then the centre. I place it in each corner from TilePositionNorthwest to TilePositionSouthwest, draw, expect the icon, and take it off the cell again before the next corner. The removal belongs inside the loop, because an item must not be linked into a cell's chain twice. The centre check afterwards stays the same and starts with the bow on no tile, as it does now. I do not add the four side positions, as the corners and the centre are what the present lines speak about.

Both the door and the bow parts draw through a local lambda that clears the log first, and the wallset test repeats the same two statements. With more drawings in the file, I prefer one fixture method, DrawAround, for this. Clearing the log inside it is important: MapShows searches the whole log, so an icon left from an earlier drawing would make the absence checks fail and could make a presence check pass wrongly. The method keeps the same arguments, radius 3 at (100, 100) with both flags false. The radius 7 test keeps its own call, since it looks at pixels and not at the log.

The half-size test looks past the right and the bottom edge, at 214. Its comment gives a width of 114, so the map covers 100 to 213 and the pixels at 99 must keep the fill colour as well. Today a map that spilled to the left or above would satisfy both loops, since they only read column 214 and row 214. Adding column 99 and row 99 to the same loops closes the frame with no extra drawing.

The spell book test holds only bit 23, the last symbol. That fixes the upper end, but not the lower one: a mask shifted by one could still deserve a look at bit 0. With a mask of 1, I expect 25 texts, the first two in variants 54 and 53 and the other 23 in the dim variant 55. With the lowest 24 bits set, every symbol is drawn twice, so there are 48 texts in pairs. Each pair must be a shadow in 54 and then the same text in 53, four pixels to the left. I assume here that the symbols are drawn in rune order, which the place of bit 23 at the end of the list supports for the last one.

None of this needs a new header or a change in the program, because the checks only extend rules that the present expectations already state. Failure messages matter more once checks run in loops, so the stairs checks print the open side and facing, the door checks the state, and the bow checks the corner. The size assertions in the book test come before any indexing, so a wrong number of texts ends the test instead of reading past the vector.

@@ -17,6 +17,22 @@
       {2, 0, -1, 20, 21},  // facing south, south is up
       {3, 0, -1, 19, 20},  // facing west, west is up
       {3, 1, 0, 20, 19},   // and north is right
+      // The other neighbours of each facing.
+      {0, 1, 0, 21, 20},
+      {0, 0, 1, 20, 21},
+      {0, -1, 0, 19, 20},
+      {1, 1, 0, 20, 21},
+      {1, 0, 1, 19, 20},
+      {2, 1, 0, 19, 20},
+      {2, 0, 1, 20, 19},
+      {2, -1, 0, 21, 20},
+      {3, 0, 1, 21, 20},
+      {3, -1, 0, 20, 21},
+      // Two to the right and three up.
+      {0, 2, -3, 22, 17},
+      {1, 2, -3, 23, 22},
+      {2, 2, -3, 18, 23},
+      {3, 2, -3, 17, 18},
   };
   for (const auto& c : cases) {
     int32_t x = 0, y = 0;
@@ -42,14 +58,25 @@
   }
   // The bitmaps drawn on the map's cells, by their catalogue number.
   bool MapShows(int16_t bitmap) const { return DrewBitmap(BitmapNumbered(bitmap)); }
+  // Draws the map of radius 3 around a cell of the party's level, alone in the log.
+  void DrawAround(int32_t x, int32_t y) {
+    const PartyRecord& party = GameModule->party;
+    log.clear();
+    DrawMagicMap(x, y, party.level, party.facing, 100, 100, 3, false, false);
+  }
 };
 
 TEST_F(ShellMagicMapSampleTest, StairsTurnTowardsTheirOpenSides) {
-  DeadEnd(10, 10, true, false, false, false);
-  EXPECT_EQ(MagicMapStairsMode(0, 10, 10, DirectionNorth), BlitModeRotate180);
-  EXPECT_EQ(MagicMapStairsMode(0, 10, 10, DirectionSouth), BlitModeNormal);
-  EXPECT_EQ(MagicMapStairsMode(0, 10, 10, DirectionEast), BlitModeRotate90);
-  EXPECT_EQ(MagicMapStairsMode(0, 10, 10, DirectionWest), BlitModeRotate270);
+  // By where the map shows the one open side: above, right, below, left.
+  const int32_t modes[] = {BlitModeRotate180, BlitModeRotate270, BlitModeNormal, BlitModeRotate90};
+  for (int32_t open = DirectionNorth; open <= DirectionWest; ++open) {
+    DeadEnd(10, 10, open == DirectionNorth, open == DirectionEast, open == DirectionSouth,
+            open == DirectionWest);
+    for (int32_t facing = DirectionNorth; facing <= DirectionWest; ++facing) {
+      EXPECT_EQ(MagicMapStairsMode(0, 10, 10, facing), modes[(open - facing + 4) % 4])
+          << "open " << open << " facing " << facing;
+    }
+  }
   // Open behind and to the left as well: the left, tested last, wins.
   DeadEnd(10, 10, true, false, true, true);
   EXPECT_EQ(MagicMapStairsMode(0, 10, 10, DirectionNorth), BlitModeRotate90);
@@ -67,26 +94,28 @@
   const ItemRecord& doorItem = GameModule->items[door];
   const int16_t doorIcon = GameModule->ItemObject(door)->mapIcons[0];
   ASSERT_NE(doorIcon, -1);
-  auto draw = [&](int32_t x, int32_t y) {
-    log.clear();
-    DrawMagicMap(x, y, party.level, party.facing, 100, 100, 3, false, false);
-  };
   doorItem.Door()->state = DoorStateClosed;
-  draw(doorItem.x, doorItem.y);
+  DrawAround(doorItem.x, doorItem.y);
   EXPECT_TRUE(MapShows(doorIcon));
-  doorItem.Door()->state = 3;
-  draw(doorItem.x, doorItem.y);
-  EXPECT_FALSE(MapShows(doorIcon));
+  // Opening from 1 to 7, closing from 9 to 15; the door is left moving.
+  for (int32_t state = 1; state <= 15; ++state) {
+    if (state == DoorStateOpen) continue;
+    doorItem.Door()->state = static_cast<uint8_t>(state);
+    DrawAround(doorItem.x, doorItem.y);
+    EXPECT_FALSE(MapShows(doorIcon)) << state;
+  }
 
   const int16_t bow = NewItem("WEAPON_BOW");
   ObjectDefinition* bowType = GameModule->ItemObject(bow);
   bowType->mapIcons[0] = doorIcon;
-  GameModule->AddItemToTile(bow, party.x, party.y, party.level, TilePositionNortheast, false);
-  draw(party.x, party.y);
-  EXPECT_TRUE(MapShows(doorIcon));
-  GameModule->RemoveItemFromTile(bow, party.x, party.y, party.level);
+  for (uint8_t corner = TilePositionNorthwest; corner <= TilePositionSouthwest; ++corner) {
+    GameModule->AddItemToTile(bow, party.x, party.y, party.level, corner, false);
+    DrawAround(party.x, party.y);
+    EXPECT_TRUE(MapShows(doorIcon)) << static_cast<int>(corner);
+    GameModule->RemoveItemFromTile(bow, party.x, party.y, party.level);
+  }
   GameModule->AddItemToTile(bow, party.x, party.y, party.level, TilePositionCentre, false);
-  draw(party.x, party.y);
+  DrawAround(party.x, party.y);
   EXPECT_FALSE(MapShows(doorIcon));
 }
 
@@ -99,8 +128,7 @@
   const WallsetDefinition* first = GameData->wallsets.records[0];
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(World.CurrentWallset, first);
-  log.clear();
-  DrawMagicMap(party.x, party.y, party.level, party.facing, 100, 100, 3, false, false);
+  DrawAround(party.x, party.y);
   EXPECT_TRUE(MapShows(first->mapIconFloors));
 }
 
@@ -115,8 +143,14 @@
   bool drawnInside = false;
   for (int32_t x = 100; x < 214; ++x) drawnInside = drawnInside || pixel(x, 157) != black;
   EXPECT_TRUE(drawnInside);
-  for (int32_t y = 90; y < 230; ++y) EXPECT_EQ(pixel(214, y), black) << y;
-  for (int32_t x = 90; x < 230; ++x) EXPECT_EQ(pixel(x, 214), black) << x;
+  for (int32_t y = 90; y < 230; ++y) {
+    EXPECT_EQ(pixel(99, y), black) << y;
+    EXPECT_EQ(pixel(214, y), black) << y;
+  }
+  for (int32_t x = 90; x < 230; ++x) {
+    EXPECT_EQ(pixel(x, 99), black) << x;
+    EXPECT_EQ(pixel(x, 214), black) << x;
+  }
 }
 
 TEST_F(ShellMagicMapSampleTest, WithoutRunesEveryBookSymbolIsDim) {
@@ -135,4 +169,25 @@
   EXPECT_EQ(held[24].x, held[23].x - 4);
 }
 
+TEST_F(ShellMagicMapSampleTest, EveryHeldRuneIsBrightOverItsShadow) {
+  World.HeldRuneMask = 1;
+  DrawSpellBook(0, 0);
+  const std::vector<MediaDrawCall> first = Drawn(MediaDrawKind::Text);
+  ASSERT_EQ(first.size(), 25u);
+  EXPECT_EQ(first[0].slot, 54);
+  EXPECT_EQ(first[1].slot, 53);
+  for (size_t i = 2; i < first.size(); ++i) EXPECT_EQ(first[i].slot, 55) << first[i].text;
+  log.clear();
+  World.HeldRuneMask = (1 << 24) - 1;
+  DrawSpellBook(0, 0);
+  const std::vector<MediaDrawCall> all = Drawn(MediaDrawKind::Text);
+  ASSERT_EQ(all.size(), 48u);
+  for (size_t i = 0; i < all.size(); i += 2) {
+    EXPECT_EQ(all[i].slot, 54) << all[i].text;
+    EXPECT_EQ(all[i + 1].slot, 53) << all[i].text;
+    EXPECT_EQ(all[i + 1].text, all[i].text);
+    EXPECT_EQ(all[i + 1].x, all[i].x - 4) << all[i].text;
+  }
+}
+
 }  // namespace
